A cloud drifting off the right of the window can jump back to the left while some of its steam puffs are still on screen, so it vanishes in plain view. It should restart only after its puffs have passed the right edge.

The wrap test in updateParallax compares getPosition().x minus the content width with window.width / parentScale. It never asks where the puffs are, although they are the children that actually draw. The content width is only a nominal size. build probably strings the puffs along a chain that starts out to the left, with a random spread and enlarged sprites, so the chain can reach further left of the cloud's position than that width. The test then passes too early, and basePosition.x jumps to the left of the window while the trailing puffs are still visible.

I keep the width test as the first condition and add a second one: the left side of each puff's bounding box, taken through getTransformToParent, must lie beyond the same right edge. Going through the transform accounts for the cloud's own scale and anchor point. Enlarging the content size looks simpler, but it would move the puffs relative to an anchor that is probably central, and it would also change the restart distance, which is multiplied by width. A stored extent would need a new member in the header. The loop over the puffs runs only once the cheap comparison has passed.

Take a window 1000 wide, parentScale 1 and a content width of 400. At x = 1401 the present test gives 1001 > 1000 and the cloud restarts. If its trailing puff reaches 700 left of the position, that puff's left side is at 701, well inside the window. With the new condition the cloud keeps drifting until x exceeds 1700. If the puffs reach only 300 left, their left side is at 1101 and the cloud still restarts at 1401.

A cloud without puffs passes the second condition at once, so it restarts as it does today. No cloud restarts earlier than before, but some restart later, and their nextFloat draw then comes later too. The restart formula and the drift keep their values. A test should place a puff far to the left, check that the cloud does not restart while the puff overlaps the window, and check that it restarts once the puff is past the edge. I take getBoundingBox to answer in the cloud's space, which that test would also confirm.

@@ -20,6 +20,17 @@
 
 constexpr const char* kCloudFrame = "particles/steam-2";
 constexpr float kPi = 3.14159265f;
+
+// Whether all puffs lie entirely to the right of x, which is in the space of the cloud's parent.
+bool arePuffsRightOf(ax::Node& cloud, float x)
+{
+    const ax::Mat4& toParent = cloud.getTransformToParent();
+    for (ax::Node* puff : cloud.getChildren()) {
+        if (ax::Rect::applyTransform(puff->getBoundingBox(), toParent).getMinX() <= x)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -95,10 +106,11 @@
     const float width = getContentSize().width;
     const float factor = getParallaxFactor();
     const ax::Vec2 camera = owner ? owner->getCameraPosition() : ax::Vec2();
-    // Once past the right edge by its own width, the cloud restarts left of the window at a random
-    // extra distance, which takes a draw from the sky's generator. Until then it drifts by its
-    // z-order: z 15 moves about 5 units a second.
-    if (getPosition().x - width > window.width / parentScale)
+    const float rightEdge = window.width / parentScale;
+    // Once past the right edge by its own width and with all its puffs, which can trail further left
+    // than that, the cloud restarts left of the window at a random extra distance, which takes a draw
+    // from the sky's generator. Until then it drifts by its z-order: z 15 moves about 5 units a second.
+    if (getPosition().x - width > rightEdge && arePuffsRightOf(*this, rightEdge))
         basePosition.x = factor * camera.x - window.width - factor * (sky->nextFloat() * 2.5f + 0.5f) * width;
     else
         basePosition.x += float(getLocalZOrder()) * dt * 0.333f;
